Reloading a privilege entry keeps the player's level by its position in the list. If the server has added, dropped or reordered levels since the last load, the window jumps to a different level's offer without the player choosing it. When the entry on screen reloads and no other level was picked meanwhile, the same level should stay shown for as long as the server still lists it.

The success block in loadDataSourcesWithItem decides which level to bind purely by number. If lastindex_ has changed since levelAtSend was captured, it uses lastindex_; otherwise it uses subViewIndex. Neither number says which level it referred to, and by the time the reply is bound, the list behind it may be a new one. Payment success and the app's return to the foreground both reload the current entry, so a change of list can reach the player without any tap on a level.

Take a level menu that shows levels with IDs 11, 12 and 13, with index 1 on screen, which is level 12. If the reload returns 12 and 13, the present lines bind index 1, so the player now sees level 13. With the new lines, level 12 is found at index 0 and that index is bound. If the reply instead puts a level 10 in front, index 1 is level 11 today, while the new lines move to index 2 and stay on level 12.

The level's ID is the right thing to follow, because the level charge already uses it as the good id, whereas a title can be renamed. The IDs have to be read before the request goes out: the view model stores the new model under the menu id before it calls the success block, so the old list is no longer in the cache by then. I capture them only while lastMenu_ is set, which at this point means the bound entry is being reloaded. Another entry must still start at its first level, even if an older list of it is cached. Keeping the ID as window state would also work, but it needs a new member in the class, and a captured list is enough.

Some cases keep today's index on purpose. These are a level without an ID, a level that has left the list, and an index outside the old list. If the level at the same position still has the same ID, the index also stays, so repeated IDs cannot cause a jump. A level picked while the reply is out still wins by its position. That rule also helps when two reloads overlap: once the first reply has moved lastindex_, the second sees that it differs from levelAtSend and uses the moved index instead of translating it again from the older list. When the level moves, lastindex_ has to move with it, because later reloads start from that number.

A test should pin down both examples and check lastindex as well as the bound level. It should also cover a dropped level that keeps its index, a pick made during the reload, and a return to an entry whose cached list differs from the new one, which must open at index 0. The landscape drop-down receives the same index through bindViewWithItem, so its selected row should probably be checked too.

@@ -55,8 +55,31 @@
 constexpr auto& landscapeRect = publisher::ZelJHLandscapeRect;
 constexpr auto& portraitRect = publisher::ZelJHPortraitRect;
 
-// Menus whose content is offered by level; a level charge looks up the level only for these.
+// Menus whose content is offered by level; a level charge looks up the level only for these, and
+// only these follow the level shown through a reload.
 bool isLevelMenu(const std::string& menuId) { return menuId == "3" || menuId == "4" || menuId == "5"; }
+
+// The IDs of a level menu's levels in list order, "" for a level without one; empty for any other
+// menu or without loaded levels.
+std::vector<std::string> levelIdsOf(const ZelPropsGiftsWindow::ModelCache& cache, const std::string& menuId) {
+    std::vector<std::string> ids;
+    if (!isLevelMenu(menuId)) return ids;
+    auto it = cache.find(menuId);
+    auto model = it == cache.end() ? nullptr : std::dynamic_pointer_cast<ZelJHPropsModel>(it->second);
+    if (!model || !model->menu_info) return ids;
+    for (const auto& level : model->menu_info->list) ids.push_back(level ? level->ID.value_or("") : "");
+    return ids;
+}
+
+// Where the level at the index of the old list stands in the new one. The index itself comes back
+// when the level has not moved, has no ID or is no longer listed.
+long levelIndexAfterReload(const std::vector<std::string>& before, const std::vector<std::string>& now, long index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (index < 0 || at >= before.size() || before[at].empty()) return index;
+    if (at < now.size() && now[at] == before[at]) return index;
+    const auto found = std::find(now.begin(), now.end(), before[at]);
+    return found == now.end() ? index : static_cast<long>(found - now.begin());
+}
 
 // Prefers the application delegate's window and falls back to the key window; with neither, showAt
 // puts nothing on screen.
@@ -227,19 +250,28 @@
         // An incomplete role would ask the server for somebody else's (or nobody's) data.
         if (complete) {
             auto weak = weakSelf<ZelPropsGiftsWindow>();
+            // Read now, as the reply replaces the cached list. lastMenu_ is set here only when the
+            // bound menu is reloaded; another menu has no level to follow.
+            auto levelsAtSend = lastMenu_ ? levelIdsOf(viewModel()->mDict(), item->menuId())
+                                          : std::vector<std::string>{};
             // levelAtSend holds the level at sending time, so a pick made while the reply was out
             // wins over subViewIndex.
             viewModel()->loadMenuDataWithDicSuccessBlockFailureBlock(
                 query,
-                [weak, item, subViewIndex, levelAtSend = lastindex_](const ModelCache& mDict) {
+                [weak, item, subViewIndex, levelsAtSend, levelAtSend = lastindex_](const ModelCache& mDict) {
                     // The reply of a menu the player has left is not shown; a level picked
                     // while it was out stays shown.
                     auto self = weak.lock();
                     // A reply for a menu no longer awaited, or one that arrives after the window
                     // is gone, is dropped.
                     if (!self || self->loadingMenu_ != item->menuId()) return;
-                    self->bindViewWithItem(item, mDict,
-                                           self->lastindex_ != levelAtSend ? self->lastindex_ : subViewIndex);
+                    long level = self->lastindex_;
+                    if (level == levelAtSend) {
+                        // Without a pick the level shown is followed to its place in the new list.
+                        level = levelIndexAfterReload(levelsAtSend, levelIdsOf(mDict, item->menuId()), subViewIndex);
+                        if (level != subViewIndex) self->lastindex_ = level;
+                    }
+                    self->bindViewWithItem(item, mDict, level);
                 },
                 [weak, item](const Value& reason) {
                     auto self = weak.lock();
